The new-task panel and the filter bar show a board's labels and members, yet their widget-count cases are named for a crowded task those two screens never receive. The "labels" and "members" cases therefore do the same run twice, and a failure cannot say which crowd caused it. Please check both screens with labels alone, members alone and the two together. Member chips should be held to the same scrolling limits as label chips, and a label chip scrolled into view should be choosable by key and click. A misspelled screen name must stop the run, not open the full task view.

I start from what the widget-count cases open. The data function crosses five screen names with a `labels` flag, which gives ten rows, and the flag only decides whether the task passed to `Shown` is `manyLabels` or `manyPeople`. For the preview, the edit panel and the full task view that choice matters, because the task is what they show.

For the other two screens it does not matter. `Shown` builds the new-task panel as `NewTaskView(*b.app, *b.store)` and the filter bar as `FilterBar(*b.store, BoardFilters())`, and neither takes the task. What crowds them is the store, and both rows use the same `board`. So "new task, 2000 labels" and "new task, 2000 members" are the same run under two names, and the filter bar's two rows repeat each other in the same way.

This costs more than a wasted run. If the filter bar one day makes a menu entry per member, both of its rows fail together, and the one named for labels points at the wrong cause. A row name should be true of what the row crowds, so each crowd needs a board of its own.

I therefore add `BoardCrowdedBy`, a fixture seeded with labels or with members but not both. It uses the same two seeding calls and the same `load()` as `CrowdedBoard`. I considered giving `CrowdedBoard` a switch, but that fixture also seeds the hostile texts and finds their tasks by position, so a conditional there would make it harder to follow.

The two board screens move to a test of their own with three crowds: labels, members, and labels and members. The third uses the old `board`, so the run that existed before is kept with an accurate name. The three screens that do show a task keep both of their rows on that same board. No check goes away; only the exact repeats are replaced by distinct cases.

Take the row "filter bar, 2000 members". At present it opens the bar on a board that also carries the crowd of labels, and passes it a task the bar never sees. With the new lines the bar stands on `membersBoard`, where `initTestCase` has confirmed at least 2000 members and fewer than 2000 labels. The bound is unchanged: at most 40 more widgets and actions than on the ordinary board.

That confirmation in `initTestCase` matters. A crowd that never arrived would make a count case pass for the wrong reason, because a nearly empty board is always within the bound. The labels are checked straight after loading. For the members I wait, because the store's member request fails silently and I do not want to assume that its reply is in by the time `load()` returns.

Both count tests need the same comparison, so it becomes one private method, `compareWithOrdinary`. It is declared before the `private slots:` section, so Qt Test does not take it for a test function. Its only check is its last statement, so returning early from the helper on a failure skips nothing in the callers, which have nothing left to do after the call.

The next weakness is in how `Shown` picks a screen. The chain of comparisons ends in a plain `else` that builds the full task view, so any unknown name gets that screen. With "filterbar", for example, the present lines open a `FullTaskView` and count its widgets on both boards, and the case could pass without a filter bar ever being built. With the new lines the full task view has its own comparison, and "filterbar" ends in `qFatal` with the name in the message.

I considered replacing the strings with an enum, which would catch the mistake at compile time. It would also touch every test that opens a screen, including those about titles and addresses, which have no part in this. Stopping with `qFatal` is how the shared fixture already treats a missing task or child, so the string names stay and a typo is still loud.

The chips have a related gap. The scrolling test looks only at `labelChips`, although the panel uses the same `FlexibleChipRow` class for members to assign or to ask for review. I run the existing checks over each row that is visible, enabled and holds more than `many / 2` chips. The test requires that the label row is among them and that there is at least one other, so the loop cannot quietly shrink to the old coverage.

I find the member rows by type because I do not want to guess their object names. The height rule works out the same way for each: if a chip is 28 pixels high, the pitch is 36 and eight rows take 8 × 36 − 8 = 280 pixels, whatever the number of chips. End must then reach index `count() - 1`, which is 1999 for a row of 2000, with that chip inside the row's rectangle and the first chip outside it.

Position alone does not show that a scrolled chip can be used. If drawing followed the scroll offset but hit testing did not, the present test would still pass while a click chose the wrong label. So a second test goes to the last label, checks that `chipAt` at its centre gives that index, and checks that the point where the first chip stood no longer gives 0. Space must then choose the last label, and a click on it must take the choice back.

For the click I look up the rectangle by the label's id, so the step does not depend on the index after the panel has answered the key. I confine choosing to labels, because a reviewer row may have rules of its own that would still have to be checked. Finally, the opening comment gains a few lines saying that these two screens are crowded through the board, since that is the fact the old row names missed.

@@ -5,7 +5,9 @@
 // edit and new-task panels, the full task view and the filter bar with its
 // menus. Each screen holds about as many widgets as it does for an ordinary
 // task (a view over the many, never a widget for each), shows what fits and
-// counts the rest, and shows the texts cut to what can be read.
+// counts the rest, and shows the texts cut to what can be read. The new-task
+// panel and the filter bar show the board and no task of it: what crowds them
+// is the board's labels and members, each alone and both together.
 
 #include "ChoiceRows.h"
 #include "StandInMakers.h"
@@ -57,6 +59,30 @@
     }
 };
 
+// A board crowded by one thing alone, its labels or its members.
+struct BoardCrowdedBy : TaskPanelFixture {
+    enum class What { labels, members };
+
+    explicit BoardCrowdedBy(What what)
+    {
+        if (what == What::labels)
+            fake.seedManyLabels(boardId, todo, userId, many);
+        else
+            fake.seedManyMembers(boardId, todo, userId, many);
+        load();
+    }
+};
+
+// The rows of chips in `panel` that hold a crowd and can be used.
+QList<FlexibleChipRow*> crowdedRows(const QWidget* panel)
+{
+    QList<FlexibleChipRow*> rows;
+    for (FlexibleChipRow* row : panel->findChildren<FlexibleChipRow*>())
+        if (row->isVisible() && row->isEnabled() && row->count() > many / 2)
+            rows.append(row);
+    return rows;
+}
+
 // A window holding one screen of `task`, shown and done with its loading.
 struct Shown {
     std::unique_ptr<QWidget> window;
@@ -75,10 +101,12 @@
             screen = new NewTaskView(*b.app, *b.store);
         else if (which == u"filter bar")
             screen = new FilterBar(*b.store, BoardFilters());
-        else
+        else if (which == u"full task view")
             screen = new FullTaskView(
                 *b.app, makers, FullTaskRequest{BoardStoreRef(*b.store), task, QStringLiteral("Roadmap"), {}},
                 [] {});
+        else
+            qFatal("no screen %s", qPrintable(which));
         layout->addWidget(screen);
         new OverlayHost(window.get());
         window->resize(1200, 900);
@@ -115,24 +143,48 @@
     // A board of two members and two labels, for the screens as they are
     // for an ordinary task.
     std::unique_ptr<TaskPanelFixture> ordinaryBoard;
+    // Boards with one of the crowds only, for the screens that show a board.
+    std::unique_ptr<BoardCrowdedBy> labelsBoard, membersBoard;
+
+    // `screen` on the crowded board `b` beside the same screen on the
+    // ordinary one.
+    void compareWithOrdinary(TaskPanelFixture& b, const QString& screen, const Task& task)
+    {
+        const qsizetype ordinary = Shown(*ordinaryBoard, screen, ordinaryBoard->task()).widgets();
+        const Shown crowded(b, screen, task);
+        QVERIFY2(crowded.widgets() <= ordinary + 40,
+                 qPrintable(QStringLiteral("%1 widgets beside %2").arg(crowded.widgets()).arg(ordinary)));
+    }
 
 private slots:
     void initTestCase()
     {
         board = std::make_unique<CrowdedBoard>();
         ordinaryBoard = std::make_unique<TaskPanelFixture>();
+        labelsBoard = std::make_unique<BoardCrowdedBy>(BoardCrowdedBy::What::labels);
+        membersBoard = std::make_unique<BoardCrowdedBy>(BoardCrowdedBy::What::members);
+        // A crowd that never arrived would pass every count below.
+        QVERIFY(board->store->labels().size() >= many);
+        QVERIFY(labelsBoard->store->labels().size() >= many);
+        QVERIFY(TaskPanelFixture::waitFor([this] {
+            return board->store->members().size() >= many && membersBoard->store->members().size() >= many;
+        }));
+        QVERIFY(labelsBoard->store->members().size() < many);
+        QVERIFY(membersBoard->store->labels().size() < many);
     }
     void cleanupTestCase()
     {
         board.reset();
         ordinaryBoard.reset();
+        labelsBoard.reset();
+        membersBoard.reset();
     }
 
     void aboutAsManyWidgetsAsForAnOrdinaryTask_data()
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("labels");
-        for (const char* screen : {"preview", "edit panel", "new task", "full task view", "filter bar"}) {
+        for (const char* screen : {"preview", "edit panel", "full task view"}) {
             QTest::addRow("%s, %d labels", screen, many) << QString::fromLatin1(screen) << true;
             QTest::addRow("%s, %d members", screen, many) << QString::fromLatin1(screen) << false;
         }
@@ -141,10 +193,30 @@
     {
         QFETCH(QString, screen);
         QFETCH(bool, labels);
-        const qsizetype ordinary = Shown(*ordinaryBoard, screen, ordinaryBoard->task()).widgets();
-        const Shown crowded(*board, screen, board->task(labels ? board->manyLabels : board->manyPeople));
-        QVERIFY2(crowded.widgets() <= ordinary + 40,
-                 qPrintable(QStringLiteral("%1 widgets beside %2").arg(crowded.widgets()).arg(ordinary)));
+        compareWithOrdinary(*board, screen, board->task(labels ? board->manyLabels : board->manyPeople));
+    }
+
+    // The screens that show the board: crowded by each thing alone, so that
+    // a failure names its cause, and by both.
+    void aboutAsManyWidgetsAsForAnOrdinaryBoard_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("crowd");
+        for (const char* screen : {"new task", "filter bar"})
+            for (const char* crowd : {"labels", "members", "labels and members"})
+                QTest::addRow("%s, %d %s", screen, many, crowd)
+                    << QString::fromLatin1(screen) << QString::fromLatin1(crowd);
+    }
+    void aboutAsManyWidgetsAsForAnOrdinaryBoard()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, crowd);
+        TaskPanelFixture* crowded = board.get();
+        if (crowd == u"labels")
+            crowded = labelsBoard.get();
+        else if (crowd == u"members")
+            crowded = membersBoard.get();
+        compareWithOrdinary(*crowded, screen, crowded->task());
     }
 
     // What fits, and the rest counted: the preview's row of labels, the
@@ -169,18 +241,45 @@
 
     // The new-task panel's chips of a crowded board stand in eight rows and
     // scroll within them: a form as tall as every row (for 100,000 labels
-    // more than a layout can hold) drew blank. End reaches the last chip.
+    // more than a layout can hold) drew blank. End reaches the last chip. So
+    // for the labels and for the members.
     void chipsScrollWithinEightRows()
+    {
+        const Shown panel(*board, QStringLiteral("new task"), board->task());
+        const QList<FlexibleChipRow*> rows = crowdedRows(panel.screen);
+        QVERIFY(rows.contains(child<FlexibleChipRow>(panel.screen, QStringLiteral("labelChips"))));
+        QVERIFY2(rows.size() > 1, "no crowded row of members");
+        for (FlexibleChipRow* row : rows) {
+            const int pitch = row->chipRect(0).height() + FlexibleChipRow::spacing;
+            QCOMPARE(row->height(), FlexibleChipRow::maximumRows * pitch - FlexibleChipRow::spacing);
+            row->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(row, Qt::Key_End);
+            QCOMPARE(row->current(), int(row->count()) - 1);
+            QVERIFY(row->rect().contains(row->chipRect(row->current())));
+            QVERIFY(!row->rect().intersects(row->chipRect(0)));
+        }
+    }
+
+    // A label scrolled into view is the one found where it is drawn: Space
+    // chooses it and a click takes the choice back.
+    void scrolledLabelIsChosen()
     {
         const Shown panel(*board, QStringLiteral("new task"), board->task());
         auto* labels = child<FlexibleChipRow>(panel.screen, QStringLiteral("labelChips"));
-        const int pitch = labels->chipRect(0).height() + FlexibleChipRow::spacing;
-        QCOMPARE(labels->height(), FlexibleChipRow::maximumRows * pitch - FlexibleChipRow::spacing);
+        const QPoint firstPlace = labels->chipRect(0).center();
+        QCOMPARE(labels->chipAt(firstPlace), 0);
         labels->setFocus(Qt::TabFocusReason);
         QTest::keyClick(labels, Qt::Key_End);
-        QCOMPARE(labels->current(), int(labels->count()) - 1);
-        QVERIFY(labels->rect().contains(labels->chipRect(labels->current())));
-        QVERIFY(!labels->rect().intersects(labels->chipRect(0)));
+        const int last = int(labels->count()) - 1;
+        QCOMPARE(labels->chipAt(labels->chipRect(last).center()), last);
+        QVERIFY(labels->chipAt(firstPlace) != 0);
+
+        const QString id = labels->chip(last)->id;
+        QVERIFY(!labels->isChosen(id));
+        QTest::keyClick(labels, Qt::Key_Space);
+        QVERIFY(labels->isChosen(id));
+        QTest::mouseClick(labels, Qt::LeftButton, Qt::NoModifier, labels->chipRect(id).center());
+        QVERIFY(!labels->isChosen(id));
     }
 
     // A title behind ten thousand direction overrides shows its words in
